The EAN-8 decoder's table test says too little when something is wrong. Most refusal cases expect an empty result, and a line that was never drawn, or one whose damage landed in the wrong place, can give that result as well, so a mistake in a case can pass as a correct refusal. When a decode check does fail, the message does not say what line was given. Make such broken cases fail with a clear message, describe the line when a decode check fails, and check that the EAN-8 encoder refuses wrong lengths and non-digits in both left-half sets.

The table test compares `DecodeEan8(c.pixels)` with `c.expected`, and the only extra information on a failure is the case name from `SCOPED_TRACE`. For a refusal case the expected value is the empty string. That makes these cases weak in one particular way: anything unreadable satisfies them, whether or not it carries the defect that the case is named after. The test needs to report a mistake in its own input instead of counting it as a refusal.

The first way this can go wrong is a line that is not there. `EncodeEan8` gives an empty string for anything but the right number of decimal digits. The case "wrong check digit" widens `EncodeEan8("24680135")` and expects an empty result. If somebody mistypes that number as "2468013", the encoder gives an empty string, `Widen` repeats no characters, and the decoder is handed an empty line. It very probably reads nothing from that, so the case would pass today without any check digit having been looked at. Under the new loop the same typo gives the failure "no line was drawn" under the name "wrong check digit", and the decoder is not called for that case.

The second way is damage in the wrong place. The broken middle guard is built as `clean.substr(0, 62) + "0101111100" + clean.substr(72)`. At two pixels a module the middle guard starts at pixel 62 and reads "0011001100", so the present numbers are right, but nothing in the code says so. If both offsets slipped by one module, to 60 and 70, the result would still have the full length and would most likely still be refused, only now because the last left-half digit is damaged as well. The case name would then claim something that the line does not test.

I want the expected content to stand next to the position. `Redrawn` therefore takes the line, the position, the piece that should be there and the piece that replaces it. With position 62 and `Widen("01010", 2)` it finds "0011001100" and returns the same pixels as the present expression. With position 60 it finds "1100110011" instead, and reports "expected 0011001100 at 60 of the line with the runs 2, 2, 2, 4, ...". It then returns an empty string, so the loop also names the table case that has lost its line.

A comment beside each offset would be cheaper, but it would not notice a wrong number. Comparing the finished lines with full literals would notice it, but those literals are long and would hide the one detail that matters. Checking only the length is not enough either, since a shifted replacement keeps the length. Stating the old piece also helps the reader: `Redrawn(EncodeEan8("21942921"), 10, "0011001", "0111001")` shows the single moved edge that the comment above it describes, whereas the present `replace(10, 7, "0111001")` shows only the outcome.

The bounds need some care. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end, and `replace` does the same today. If the encoder gave an empty string for "21942921", the present `mixedSets.replace(10, 7, ...)` would throw while the table is being built, and none of the cases would be checked. `Redrawn` therefore tests `first > line.size()` before it compares. A position inside the line with too little text after it needs no extra test, because `compare` then sees a shorter piece and reports a difference. For `mixedSets`, a failure in the first call makes the second call fail too, which is a little noisy but not misleading.

The other pieces fit the same form without changing any pixels. The wide start guard is now made by inserting six spaces at pixel 6, which equals replacing `Widen("101", 6)` at the start with `Widen("1001", 6)`. The squeezed digit replaces the set A 6 at `17 * 6` with the same seven modules drawn four pixels wide, so old and new piece differ in length; `replace` handles that because it takes the length of the old piece. The broken start guard is the first six pixels, "110011". The damaged right-half 0 starts at pixel 72 and is `Widen("1110010", 2)`.

The failure text of the decode check also needs the line itself. Printing raw pixels would be exact but hard to use, since `clean` alone is 134 characters and the six-pixel lines are three times as long. Run lengths are shorter, and they are what one compares when asking why a bar pattern was or was not read. `RunLengths` starts with a bar, so a line that begins with a space gets a leading 0, and "00011" becomes "0, 3, 2". An empty line gives "0", which matters only inside `Redrawn`, because the loop stops at an empty line before it gets that far. The function simply walks the characters, so it ends on any input.

The encoder deserves firmer checks, because the refusal cases lean on it. At present one malformed number is checked, "2468013x", which has the right length and a bad last character. I keep it and add the empty string, seven digits, nine digits, and a bad character in the first place, each with the left half in set A and in set B. The encoder's contract says that anything but the right number of decimal digits gives an empty string, so these expectations follow from it. They sit in a test of their own, so the name says which half of the contract broke.

What remains is small. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The case names and expected readings in the table stay as they are, and the decoder gets the same pixels as before in every rewritten case. The new checks should therefore pass as things stand, and they speak up only when a line is missing, damaged in the wrong place or read differently than expected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbologies/ean8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
   return pixels;
 }
 
+// The run lengths of a line, a bar first as FromRuns takes them, to describe it in a failure.
+std::string RunLengths(std::string_view pixels) {
+  std::string lengths;
+  char colour = '1';
+  int run = 0;
+  for (char pixel : pixels) {
+    if (pixel != colour) {
+      lengths += std::to_string(run) + ", ";
+      colour = pixel;
+      run = 0;
+    }
+    ++run;
+  }
+  return lengths + std::to_string(run);
+}
+
+// The line with the piece "drawn", which must start at first, replaced by "redrawn". Damage in
+// the wrong place would be refused as well, so a piece that is not there is a failure, and the
+// line comes back empty.
+std::string Redrawn(std::string line, std::size_t first, std::string_view drawn,
+                    std::string_view redrawn) {
+  if (first > line.size() || line.compare(first, drawn.size(), drawn) != 0) {
+    ADD_FAILURE() << "expected " << drawn << " at " << first << " of the line with the runs "
+                  << RunLengths(line);
+    return {};
+  }
+  line.replace(first, drawn.size(), redrawn);
+  return line;
+}
+
 std::vector<DecodeCase> Ean8Cases() {
   const std::string clean = Widen(symbol24680134, 2);
   // A tilted line through plain 2 of 5 at six pixels a module, all its spaces narrow. Each digit
@@ -45,17 +77,16 @@
       FromRuns({6, 6, 6, 6, 12, 7, 11, 7, 11, 7, 5, 7, 5, 7, 6,  6, 12, 6, 12, 6, 6, 6,
                 6, 6, 6, 6, 12, 6, 6,  6, 12, 6, 6, 6, 6, 7, 11, 7, 5,  7, 11, 7, 11});
   // Resampled, a start guard whose space is two modules wide still gives "101".
-  std::string wideGuardSpace = Widen(symbol24680134, 6);
-  wideGuardSpace.insert(6, 6, '0');
+  const std::string wideGuardSpace =
+      Redrawn(Widen(symbol24680134, 6), 0, Widen("101", 6), Widen("1001", 6));
   // 2194 2921 with one edge moved in its second and fourth digits: set A 1 and 4 become set B 5
   // and 0, and "2590 2921" still passes the check digit.
-  std::string mixedSets = EncodeEan8("21942921");
-  mixedSets.replace(10, 7, "0111001");
-  mixedSets.replace(24, 7, "0100111");
+  std::string mixedSets = Redrawn(EncodeEan8("21942921"), 10, "0011001", "0111001");
+  mixedSets = Redrawn(mixedSets, 24, "0100011", "0100111");
   // The third digit, a set A 6, drawn four pixels a module among digits of six: it reads as a 6,
   // but a line whose digits are not all alike wide is no EAN symbol.
-  std::string squeezed = Widen(symbol24680134, 6);
-  squeezed.replace(17 * 6, 7 * 6, Widen("0101111", 4));
+  const std::string squeezed =
+      Redrawn(Widen(symbol24680134, 6), 17 * 6, Widen("0101111", 6), Widen("0101111", 4));
   return {
       {"two pixels per module", clean, "2468 0134"},
       {"a digit squeezed to under five modules", squeezed, ""},
@@ -74,10 +105,10 @@
       {"second number, one pixel", Widen(EncodeEan8("13579241"), 1), ""},
       {"reversed line", Reversed(clean), ""},
       {"wrong check digit", Widen(EncodeEan8("24680135"), 2), ""},
-      {"broken start guard", "111101" + clean.substr(6), ""},
-      {"broken middle guard", clean.substr(0, 62) + "0101111100" + clean.substr(72), ""},
+      {"broken start guard", Redrawn(clean, 0, Widen("101", 2), "111101"), ""},
+      {"broken middle guard", Redrawn(clean, 62, Widen("01010", 2), "0101111100"), ""},
       {"unread right-half 0 that the sum would not miss",
-       clean.substr(0, 72) + "11100100000000" + clean.substr(86), ""},
+       Redrawn(clean, 72, Widen("1110010", 2), "11100100000000"), ""},
       {"21 pixels", clean.substr(0, 21), ""},
       // Passes both guards and the check digit as "0000 5234"; only the missing end tells.
       {"EAN-13 line", Widen(EncodeEan13("0000012347537"), 2), ""},
@@ -91,13 +122,26 @@
 TEST(Ean8Test, DecodesTableCases) {
   for (const DecodeCase& c : Ean8Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEan8(c.pixels), c.expected);
+    // The encoder answers a mistyped number with "", which must not pass for a refused line.
+    if (c.pixels.empty()) {
+      ADD_FAILURE() << "no line was drawn";
+      continue;
+    }
+    EXPECT_EQ(DecodeEan8(c.pixels), c.expected)
+        << "the line's runs, a bar first: " << RunLengths(c.pixels);
   }
 }
 
 TEST(Ean8Test, EncoderDrawsStandardModules) {
   EXPECT_EQ(EncodeEan8("24680134"), symbol24680134);
-  EXPECT_EQ(EncodeEan8("2468013x"), "");
+}
+
+TEST(Ean8Test, EncoderRefusesAnythingButEightDigits) {
+  for (std::string_view digits : {"", "2468013", "246801344", "2468013x", "x4680134"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(EncodeEan8(digits), "");
+    EXPECT_EQ(EncodeEan8(digits, true), "") << "left half in set B";
+  }
 }
 
 }  // namespace
